The formatter tests leave gaps where the output changes shape. File sizes are each checked either with or without brackets, never both, so a fault in the other form goes unnoticed. Counts are tried at only a few digit lengths, elapsed time is not checked on both sides of each unit limit, and no percentage between zero and one is covered. Please have the tests cover both bracket forms for each listed size, digit grouping around the powers of ten, the second, minute, hour and day limits, and small percentages. Existing checks must stay, and the formatters themselves must not change.

The four formatters turn a number into text whose shape depends on the size of the number. A count gains a separator, an elapsed time gains an hours or days part, and a file size moves to the next unit. Mistakes in such code tend to sit exactly at those switches, so the tests are worth most when they look at both sides of each one. That is the need here. I see no fault in the formatters, and the work stays entirely within the tests.

The clearest gap is in the file size table. Each row carries a `bracketed` flag, and the loop passes that flag to `FormatFileSize`, so a given size is only ever formatted in one of the two forms. The row for 1024 expects "(dic:1.0 kB)" and says nothing about the bare text. The row for 12595 expects "dic:12.3 kB" and says nothing about the bracketed text. The two sides of the megabyte switch are also split between the forms: 1048575 is checked bare and 1048576 in brackets.

I could double the table by adding the missing form of each size, but then eighteen rows would repeat nine results, and a later size could again be added in one form only. The brackets are a plain wrapper around the same text, as the declaration's comment describes them. It is therefore simpler to drop the flag from the row, keep the bare text as the expected value, and let the loop check both forms. The bracketed expectation comes from `QStringLiteral("(%1)").arg(plain)`, which is independent of the formatter under test.

With the present lines, 1048575 leads to one call with `false` and one comparison with "dic:1024.0 kB". With the new lines the same size leads to two calls, compared with "dic:1024.0 kB" and "(dic:1024.0 kB)". The nine sizes stay, and each combination of size and flag that is checked today is still checked with the same string, so nothing is loosened. I also put the rows in ascending order, so that the two neighbours of a unit switch stand next to each other. The separate check with an empty prefix needs no change.

For counts I prefer a sweep to more hand-typed rows. The number of digits changes between a power of ten and the number just below it, and typing all those strings would be tedious and easy to get wrong. The loop starts at 1000000000000000000 and divides by ten until it reaches zero. Going downwards means that `power` never has to be multiplied past the `qint64` range. The last round uses the power 1, so 0 and 1 are included as well.

The sweep should not rebuild the expected string with the same insertion logic that the formatter probably uses, because a shared mistake would then pass. Instead it splits the result at the commas and checks three properties. The joined groups must equal `QString::number(n)`, the number of groups must be the digit count divided by three and rounded up, and each group after the first must have three digits. Together these also fix the length of the first group. For 999999 the digits give two groups, "999" and "999", while 1000000 must give three, "1", "000" and "000". A stray leading comma would produce an extra empty group and fail the group count.

Elapsed time suits a small table, because the strings are short and a reader wants to see them. Each row holds a limit, the text one millisecond below it and the text at the limit. The comment above the existing elapsed test already states that milliseconds are cut off and that hours and days appear only once they are full. For the minute limit, 59999 must therefore give "00m59s" and 60000 must give "01m00s". At the day limit the text goes from "23h59m59s" to "1d00h00m00s", which also pins the unpadded day. I pass an empty prefix, since the subject here is the time part alone.

Percentages need only a few more rows. The line I extend has 1/10 as " (10%)" and 1/8 as " (12.50%)", so both the dropped and the kept decimals are represented, but neither value is below one percent. I add 1/1000 as " (0.10%)" and 1/10000 as " (0.01%)", which need a leading zero, and 1/16 as " (6.25%)" for a single digit before the point. All three are exact at two decimals. I deliberately avoid shares that would depend on how a third decimal is rounded, because the declaration does not promise a rounding rule.

Two smaller things follow. The sweep uses `QStringList` by name, so its header should be included directly. The opening comment describes rows that pair an input with an exact string, which no longer covers the power-of-ten sweep or the bracketed form, so it needs a sentence on each. On failure, the new checks stream the number, the limit or the byte count, so the offending input can be identified as before.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of the text formatters: counts with thousands separators, elapsed time,
  * percentages and file sizes. Each row pairs an input with the exact expected string, and the
- * streamed input labels a failure.
+ * streamed input labels a failure. File size rows hold the bare text, and the bracketed form is
+ * checked from it. Counts are also swept over the powers of ten, by the properties of their groups.
  */
 #include "core/shell/format.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
         EXPECT_EQ(FormatCount(c.n, QString::fromUtf8(c.separator)), QString::fromUtf8(c.expected)) << c.n;
 }
 
+// The number of digits changes between a power of ten and the number just below it, so both are
+// checked. The number of groups and the length of the later ones also fix the length of the first.
+TEST(FormatTest, CountAroundPowersOfTen)
+{
+    for (qint64 power = 1000000000000000000; power > 0; power /= 10) {
+        for (const qint64 n : {power - 1, power}) {
+            const QString digits = QString::number(n);
+            const QStringList groups = FormatCount(n, QStringLiteral(",")).split(QLatin1Char(','));
+            EXPECT_EQ(groups.join(QString()), digits) << n;
+            EXPECT_EQ(groups.size(), (digits.size() + 2) / 3) << n;
+            for (int i = 1; i < groups.size(); ++i)
+                EXPECT_EQ(groups.at(i).size(), 3) << n;
+        }
+    }
+}
+
 // Days appear only from one full day on and are not padded; hours appear only from one hour on.
 // Milliseconds are cut off, so 999 gives 00m00s.
 TEST(FormatTest, Elapsed)
@@ -45,6 +64,23 @@
     EXPECT_EQ(FormatElapsed(QStringLiteral(" \u231A"), 65000), QStringLiteral(" \u231A01m05s"));
 }
 
+// One millisecond below a limit the text still shows the last full second before it.
+TEST(FormatTest, ElapsedLimits)
+{
+    const struct {
+        qint64 limit;
+        const char *below;
+        const char *reached;
+    } cases[] = {
+        {1000, "00m00s", "00m01s"},         {60000, "00m59s", "01m00s"},
+        {3600000, "59m59s", "01h00m00s"},   {86400000, "23h59m59s", "1d00h00m00s"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatElapsed(QString(), c.limit - 1), QString::fromUtf8(c.below)) << c.limit;
+        EXPECT_EQ(FormatElapsed(QString(), c.limit), QString::fromUtf8(c.reached)) << c.limit;
+    }
+}
+
 // Results have at most two decimals. An exact whole number drops them (1/2 gives 50%), but 1/8
 // keeps 12.50.
 TEST(FormatTest, Percent)
@@ -55,6 +91,7 @@
     } cases[] = {
         {1, 3, " (33.33%)"}, {1, 2, " (50%)"}, {0, 5, " (0%)"}, {5, 5, " (100%)"}, {4567, 10000, " (45.67%)"},
         {1, 10, " (10%)"},   {1, 8, " (12.50%)"},
+        {1, 16, " (6.25%)"}, {1, 1000, " (0.10%)"}, {1, 10000, " (0.01%)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatPercent(c.done, c.total), QString::fromUtf8(c.expected)) << c.done << "/" << c.total;
@@ -64,18 +101,20 @@
 {
     const struct {
         qint64 bytes;
-        bool bracketed;
         const char *expected;
     } cases[] = {
-        {1023, true, "(dic:1023 bytes)"},    {1024, true, "(dic:1.0 kB)"},
-        {1048576, true, "(dic:1.0 MB)"},     {1073741824, true, "(dic:1.0 GB)"},
-        {0, false, "dic:0 bytes"},           {1048575, false, "dic:1024.0 kB"},
-        {12595, false, "dic:12.3 kB"},       {1073741823, false, "dic:1024.0 MB"},
-        {5LL * 1073741824 / 2, true, "(dic:2.5 GB)"},
+        {0, "dic:0 bytes"},            {1023, "dic:1023 bytes"},   {1024, "dic:1.0 kB"},
+        {12595, "dic:12.3 kB"},        {1048575, "dic:1024.0 kB"}, {1048576, "dic:1.0 MB"},
+        {1073741823, "dic:1024.0 MB"}, {1073741824, "dic:1.0 GB"}, {5LL * 1073741824 / 2, "dic:2.5 GB"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFileSize(QStringLiteral("dic:"), c.bytes, c.bracketed), QString::fromUtf8(c.expected))
-            << c.bytes;
+    // The brackets enclose the same text, prefix included, at every size.
+    const QString prefix = QStringLiteral("dic:");
+    for (const auto &c : cases) {
+        const QString plain = QString::fromUtf8(c.expected);
+        const QString enclosed = QStringLiteral("(%1)").arg(plain);
+        EXPECT_EQ(FormatFileSize(prefix, c.bytes, false), plain) << c.bytes;
+        EXPECT_EQ(FormatFileSize(prefix, c.bytes, true), enclosed) << c.bytes;
+    }
     // An empty prefix leaves only the size.
     EXPECT_EQ(FormatFileSize(QString(), 2048, false), QStringLiteral("2.0 kB"));
 }
